The image data interface answers its two format queries with stubs. The support query says no to both formats that the interface defines, although images in them can be created, and both queries write a "NOT IMPLEMENTED" error line on each call. Create, meanwhile, takes any format value, and Describe hands it back as if it were valid. A plug-in that asks before it creates is turned away for no reason. Make the queries give real answers without the error lines, and have Create return 0 for a format that the support query rejects. BGRA must stay the native format.

The three places that deal with a pixel format do not agree with each other today. GetNativeImageDataFormat returns PP_IMAGEDATAFORMAT_BGRA_PREMUL, so it recommends a format. IsImageDataFormatSupported ignores its argument and returns PP_FALSE, so it rejects the very format that the other member has just recommended. Create then stores whatever format it receives. A plug-in that follows the queries concludes that it cannot have an image at all, while one that skips them gets an image without trouble.

The cause is that nothing in the code says which formats the host offers. The two queries are stubs that log "NOT IMPLEMENTED" at level 0, which is the error level, and Create checks only the size. Describe casts the stored int32_t back to PP_ImageDataFormat, so a value that names no format travels from Create to the descriptor without being noticed.

Take PP_IMAGEDATAFORMAT_BGRA_PREMUL, whose value is 0, with a size of 100 x 50. At present the support query returns PP_FALSE and logs an error, yet Create makes a block of 20000 bytes and Describe reports format 0 with a stride of 400. With the new lines the support query returns PP_TRUE and logs nothing, while the image and its description are the same. PP_IMAGEDATAFORMAT_RGBA_PREMUL, whose value is 1, behaves likewise, and Describe reports format 1 for it.

Now take the value 7 with the same size. At present the support query returns PP_FALSE, but Create still makes the image and Describe reports format 7, which tells the plug-in nothing about the order of the channels. With the new lines the query still returns PP_FALSE, and Create returns 0. That is the result Create already uses for a size it cannot accept, so a caller has no new kind of failure to handle.

I want one table of formats that every format decision reads. g_formats holds a row for BGRA and a row for RGBA, and format_of finds the row or returns null. IsImageDataFormatSupported turns that result into a PP_Bool, and Create refuses when it is null. The smaller alternative is to compare against the two enum values in both functions, but then the query and Create could drift apart again as soon as one of them is changed alone.

Both formats deserve support, not only the native one. Create does not convert or interpret pixels according to the format. It makes a zeroed block, and zeroed memory means transparent black in either channel order. Restricting the answer to BGRA would also force Create to refuse RGBA if the two are to agree, and that would break plug-ins that create RGBA images successfully today.

The native format is the first row of the table, and a static_assert pins that row to PP_IMAGEDATAFORMAT_BGRA_PREMUL. The answer therefore stays what it is now, and the assertion stops someone from reordering the rows without seeing the consequence. What disappears is the error line, which is misleading for a member that returns a usable value.

Each row also carries pixel_bytes. The pixel size is written as a literal 4 in two places today, in the overflow-checked multiplication in Create and in the stride computed by Describe. These two must match, because the stride tells the plug-in how to step through the block that Create measured. Reading both from the same row ties them together. Since pixel_bytes is 4 in both rows, the products and the strides come out as they do now.

The record keeps a copy of the row instead of a pointer to it. The private block of a new resource starts zeroed, so a pointer member would be null until Create fills it in, and any reader that met the record in that state would dereference null. A copied row merely reads as zeros there, much as the present int32_t member does. The row is two four-byte values, so copying it costs nothing worth saving. Describe then reads the format with its proper enum type, and the cast is no longer needed.

The order of the checks in Create needs a moment's thought. The format check comes first because the size computation needs the row's pixel_bytes. For a call in which both the format and the size are wrong, the result is 0 either way, so the order has no visible effect. The refusal happens before any block or resource exists, so there is nothing to clean up on that path. An empty image in a known format passes the new check and goes on to the size handling as before.

The values that the table accepts are the two that the interface header defines, so a plug-in that passes a proper enumerator sees no change in Create. The only callers affected are those that pass some other number, and they now get no resource where they used to get an image with a meaningless format. I accept that difference, because the support query already says no to such a number and Create should agree with it. The opening comment should also say that the blocks come in the two defined formats.

A test should check that the native format is BGRA and that the support query accepts it, since that contradiction is the heart of the problem. It should ask about both enumerators and about a value such as 7, expecting PP_TRUE, PP_TRUE and PP_FALSE. For Create, it should make a 100 x 50 image in each defined format and check that Describe returns the same format, the same size and a stride of 400. Finally, it should check that Create returns 0 for format 7 with that otherwise valid size, so that the format alone explains the refusal.

@@ -1,5 +1,5 @@
-// "PPB_ImageData;1.0": zeroed pixel blocks the plug-in may fill; nothing
-// shows them.
+// "PPB_ImageData;1.0": zeroed pixel blocks the plug-in may fill, in either of
+// the two premultiplied formats the interface defines; nothing shows them.
 #include <cstdlib>
 
 #include "flash/main/if_table.h"
@@ -9,6 +9,33 @@
 
 namespace {
 
+// One pixel format and the space a pixel takes in it. Create measures the block with pixel_bytes
+// and Describe derives the stride from it, so the two cannot disagree about the length of a row.
+struct format_row {
+    PP_ImageDataFormat format;
+    int32_t pixel_bytes;
+};
+
+// The formats the host offers. A value without a row here is not supported and makes no image.
+// The first row is the native format. Nothing shows the pixels, so neither format saves the host
+// any work, and the native one only has to be the same on every call.
+constexpr format_row g_formats[] = {
+    {PP_IMAGEDATAFORMAT_BGRA_PREMUL, 4},
+    {PP_IMAGEDATAFORMAT_RGBA_PREMUL, 4},
+};
+// Plug-ins are told BGRA, so a reordering of the rows must not change the answer unnoticed.
+static_assert(g_formats[0].format == PP_IMAGEDATAFORMAT_BGRA_PREMUL);
+
+// The row of a format, or null when the host does not offer it. The plug-in may pass any number
+// here, so the value is searched for and never used as an index.
+const format_row *format_of(PP_ImageDataFormat format) {
+    for (const format_row &row : g_formats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Gives the plug-in blocks of 4-byte pixels in main memory. Create allocates the block and a
 // record that owns it, Describe and Map find the record by id, and image_destroy frees the block
 // with it. A pointer from Map is therefore good only while the image resource lives, and Unmap
@@ -16,7 +43,8 @@
 struct image_rec {
     int32_t instance, id;
     struct PP_Size size;
-    int32_t format;
+    // A copy and not a pointer: the record starts zeroed, and a zeroed copy can still be read.
+    format_row layout;
     void *pixels;
 };
 
@@ -34,17 +62,21 @@
 }
 
 PP_ImageDataFormat GetNativeImageDataFormat(void) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return PP_IMAGEDATAFORMAT_BGRA_PREMUL;
+    return g_formats[0].format;
 }
 
-PP_Bool IsImageDataFormatSupported(PP_ImageDataFormat) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return PP_FALSE;
+// True for exactly the formats Create accepts, since both search the same table.
+PP_Bool IsImageDataFormatSupported(PP_ImageDataFormat format) {
+    return format_of(format) ? PP_TRUE : PP_FALSE;
 }
 
 PP_Resource Create(PP_Instance instance, PP_ImageDataFormat format, const struct PP_Size *size,
                    PP_Bool) {
+    // An unknown format has no pixel size to measure the block with, and Describe could not tell
+    // the plug-in what the bytes mean.
+    const format_row *layout = format_of(format);
+    if (!layout)
+        return 0;
     // A size the block cannot have (negative, or past the address space)
     // makes no image.
     size_t bytes = 0;
@@ -52,7 +84,7 @@
     // huge number. For 100 x 50 the products are 5000 pixels and then 20000 bytes.
     if (!size || size->width < 0 || size->height < 0 ||
         __builtin_mul_overflow(size_t(size->width), size_t(size->height), &bytes) ||
-        __builtin_mul_overflow(bytes, size_t(4), &bytes))
+        __builtin_mul_overflow(bytes, size_t(layout->pixel_bytes), &bytes))
         return 0;
     // An empty image still gets one byte, so null means a failed allocation and nothing else. The
     // block is zeroed whatever the last argument asks.
@@ -69,7 +101,7 @@
     r->instance = instance;
     r->id = id;
     r->size = *size;
-    r->format = format;
+    r->layout = *layout;
     r->pixels = pixels;
     FLASH_LOG(20, "res=%d, size->width=%d, size->height=%d", id, size->width, size->height);
     return id;
@@ -83,10 +115,10 @@
     const image_rec *r = rec_of(image_data);
     if (!r || !desc)
         return PP_FALSE;
-    desc->format = PP_ImageDataFormat(r->format);
+    desc->format = r->layout.format;
     desc->size = r->size;
-    // Rows have no padding: 100 pixels give a stride of 400 bytes.
-    desc->stride = r->size.width * 4;
+    // Rows have no padding: 100 pixels of 4 bytes give a stride of 400 bytes.
+    desc->stride = r->size.width * r->layout.pixel_bytes;
     return PP_TRUE;
 }
 
